The engine tests say they cover transactions, but they exercise that only through single statements and PL/SQL blocks. Nothing runs several statements through the connection's transaction() call, so a break in its promises would go unnoticed. Please add coverage for it:

- work commits as one unit and stays invisible to another session until then;
- an exception reaches the caller and undoes everything, including rows written by triggers, while drawn sequence numbers stay used;
- a failed statement that is caught undoes only itself;
- the write lock keeps other writers out;
- a query opened earlier keeps its rows.

The engine itself should not change.

The opening comment lists transactions among the things these tests cover, yet that word stands only for what one statement or one block does by itself. The connection also offers transaction(), which takes a function and runs it as one unit. Its declaration makes several promises: the unit holds the write lock, statements run inside it join it, it commits when the function returns, and it is rolled back whole when the function throws. No test here calls it.

That gap matters because the failure would be silent. Suppose transaction() let each statement commit by itself. Every present check would still pass, since none of them puts two separate exec calls in one unit. A program that relies on the call to keep related rows together would then be left with half of its work after an error, and this suite would have nothing to say about it.

The fixture already holds what I need. Table u starts with rows 1 and 2, named raiz and filho, and sequence sq starts at 100. The support class opens extra sessions on the same file, so I can look at one state from two connections. That makes the second session the natural witness for isolation, and no new schema or support file is required.

The first case is the successful one. Inside the work I insert row 3 with exec and then run a block that renames row 2 to neto and inserts row 4 under row 3. Before the work returns, the same connection should read all four rows, while the other one should still read 1|raiz;2|filho. If the insert of row 3 had committed by itself, the other session would read 1|raiz;2|filho;3|novo and the check would fail. After the work returns, both sessions should read the same four rows.

The block in that case is deliberate. A block is atomic by itself and normally commits when it ends, so it is the likeliest place for an early commit to slip into a larger unit. Mixing a plain insert with a block checks that both kinds join the open transaction, and parenting row 4 to row 3 makes the block depend on a row that is not committed yet.

The rollback cases need work that succeeds and then throws. Three tests want this, so I put it in a small helper, runAndUndo, instead of repeating the lambda. The helper also expects the exception to come out of transaction(), which is part of the contract: a version that rolled back but swallowed the exception would fail every test that uses the helper.

The type of that exception needs care. The engine's Error derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a database error raised by a broken statement in the work. The test would then pass without ever reaching the intended throw. A separate Undo type, derived from std::runtime_error, closes that hole, because an unexpected Error no longer matches what EXPECT_THROW asks for.

In the undone case the work inserts a row numbered by sq, renames row 1 to x and deletes row 2. Inside, the query gives 1|x|;100|novo|1. Afterwards it must give 1|raiz|;2|filho|1 again, so an insert, an update and a delete are each reversed. Reading the state inside the work matters too, because without it the final check would also pass if the statements had done nothing at all.

Sequence numbers are the exception to the rollback. The driver contract says that a sequence never gives a number out twice, even to a statement that rolled back. Since the undone work drew 100, another session must draw 101 next, and the first one then draws 102. I also insert one more row afterwards and count 3 rows from the other session, which shows that the connection is back to committing each statement by itself and is not stuck in a transaction that never ended.

A failure inside the work has two outcomes, depending on who handles it. If the work catches it, only the failed statement should be undone. I let a block insert row 4 and then collide with the primary key on row 1, between plain inserts of rows 3 and 5, and expect 1;2;3;5. Row 4 missing shows that the block was undone, and row 3 present shows that the rollback did not reach further back.

If the work does not catch the failure, the error should leave transaction() with its Oracle text intact and take the earlier statements with it. There I insert row 6 and then repeat the key 1. The caller should see ORA-00001 for ZEPRA.PK_U, and the ids should still be 1;2;3;5. I use try and catch here because the text matters as well as the type, and FAIL covers the case where no error arrives.

For the write lock I open the second session directly with a busy timeout of 50 milliseconds. The default is 10000, which would make the test wait ten seconds just to see the refusal. The session has to be opened before the transaction starts, because opening may probably need the file itself. While the work holds row 3, the other session's insert should fail with ORA-00054, but its count should still be 2. Once the work ends, the same insert should succeed, and the count becomes 4. All of this runs on one thread, so nothing depends on scheduling.

An open query is the other neighbour of a write transaction. The connection header says that open reads buffer the rest of their rows before the lock is taken. I fetch row 1 of t, then run and undo work that deletes the rows above 1, and expect the cursor to go on with 2 and 3 and then end. A fresh count of 3 confirms that the delete was undone as well.

Triggers write rows that the caller never names, so their rollback deserves its own check in the trigger test. Inserting box 6 with peso 8 and updating it to 9 should log peso||8;peso|8|9, and after the undo neither the log rows nor the box should remain. This has to come before trg_eco is created, because from then on any insert into caixa_log fails. Apart from that, the change needs only the two headers for std::function and std::runtime_error and a more exact opening comment, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The connection: Oracle error texts, binds, the statement cache, column kinds, durability,
-// transactions, sequences, roles and users, row triggers.
+// transactions of one block and of several statements, sequences, roles and users, row triggers.
 
 #include "platform/oracle/connection.h"
 #include "platform/oracle/passwords.h"
@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace oracle::testing {
 namespace {
@@ -37,6 +39,16 @@
 // function hands kSchema to every test of the Engine fixture.
 const char* engineSchema() { return kSchema; }
 using Engine = SchemaTest<engineSchema>;
+
+// Runs work inside transaction() and then throws, so all that work did must be undone. The throw
+// must reach the caller. Undo is a type of its own because Error is a std::runtime_error too: a
+// statement of work that fails by accident must not pass for the intended throw.
+struct Undo : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+void runAndUndo(Connection& c, const std::function<void()>& work) {
+    EXPECT_THROW(c.transaction([&] { work(); throw Undo("undo"); }), Undo);
+}
 
 // Pairs a statement with the exact text expected. FixedDateValuesAndErrors also uses it for
 // accepted statements, where the second field holds the expected SYSDATE printout instead of an
@@ -454,6 +466,75 @@
     EXPECT_EQ("2", rowsText(c(), "SELECT count(*) FROM zepra.u"));
 }
 
+// transaction() joins statements and blocks into one unit. While work runs, this connection reads
+// its changes and another one still reads the old rows. Once work returns, both read the new ones.
+TEST_F(Engine, ATransactionCommitsItsStatementsTogether) {
+    const std::string q = "SELECT id, nome FROM zepra.u ORDER BY id";
+    auto other = db_.open();
+    c().transaction([&] {
+        exec(c(), "INSERT INTO zepra.u VALUES (3, 'novo', 1)");
+        exec(c(), "BEGIN UPDATE zepra.u SET nome = 'neto' WHERE id = 2; INSERT INTO zepra.u VALUES (4, 'outro', 3); END;");
+        EXPECT_EQ("1|raiz;2|neto;3|novo;4|outro", rowsText(c(), q));
+        EXPECT_EQ("1|raiz;2|filho", rowsText(*other, q));
+    });
+    EXPECT_EQ("1|raiz;2|neto;3|novo;4|outro", rowsText(c(), q));
+    EXPECT_EQ("1|raiz;2|neto;3|novo;4|outro", rowsText(*other, q));
+}
+
+// The insert, the update and the delete are all undone. The number 100 drawn inside stays used.
+TEST_F(Engine, ATransactionThatThrowsUndoesAllButItsSequenceNumbers) {
+    const std::string q = "SELECT id, nome, pai FROM zepra.u ORDER BY id";
+    runAndUndo(c(), [&] {
+        exec(c(), "INSERT INTO zepra.u VALUES (zepra.sq.NEXTVAL, 'novo', 1)");
+        exec(c(), "UPDATE zepra.u SET nome = 'x' WHERE id = 1");
+        exec(c(), "DELETE zepra.u WHERE id = 2");
+        EXPECT_EQ("1|x|;100|novo|1", rowsText(c(), q));
+    });
+    EXPECT_EQ("1|raiz|;2|filho|1", rowsText(c(), q));
+    auto other = db_.open();
+    EXPECT_EQ("101", rowsText(*other, "SELECT zepra.sq.NEXTVAL FROM dual"));
+    EXPECT_EQ("102", rowsText(c(), "SELECT zepra.sq.NEXTVAL FROM dual"));
+    // the next statement commits by itself again
+    exec(c(), "INSERT INTO zepra.u VALUES (3, 'solto', NULL)");
+    EXPECT_EQ("3", rowsText(*other, "SELECT count(*) FROM zepra.u"));
+}
+
+TEST_F(Engine, AFailureInATransactionUndoesOnlyItselfWhenCaught) {
+    const char* duplicate = "ORA-00001: unique constraint (ZEPRA.PK_U) violated";
+    c().transaction([&] {
+        exec(c(), "INSERT INTO zepra.u VALUES (3, 'novo', 1)");
+        EXPECT_EQ(duplicate, errorOf(c(), "BEGIN INSERT INTO zepra.u VALUES (4, 'a', NULL); INSERT INTO zepra.u VALUES (1, 'b', NULL); END;"));
+        exec(c(), "INSERT INTO zepra.u VALUES (5, 'outro', 3)");
+    });
+    EXPECT_EQ("1;2;3;5", rowsText(c(), "SELECT id FROM zepra.u ORDER BY id"));
+    // not caught, it leaves transaction() with its text and takes row 6 with it
+    try {
+        c().transaction([&] {
+            exec(c(), "INSERT INTO zepra.u VALUES (6, 'seis', 1)");
+            exec(c(), "INSERT INTO zepra.u VALUES (1, 'x', NULL)");
+        });
+        FAIL() << "the error did not leave transaction()";
+    } catch (const Error& e) {
+        EXPECT_STREQ(duplicate, e.what());
+    }
+    EXPECT_EQ("1;2;3;5", rowsText(c(), "SELECT id FROM zepra.u ORDER BY id"));
+}
+
+// The other session waits only 50 ms for the lock. It may read meanwhile, but not write.
+TEST_F(Engine, ATransactionKeepsOtherWritersOutUntilItEnds) {
+    OpenOptions impatient;
+    impatient.busyTimeoutMs = 50;
+    auto other = Connection::open(db_.path(), impatient);
+    const std::string insert = "INSERT INTO zepra.u VALUES (4, 'outro', 1)";
+    c().transaction([&] {
+        exec(c(), "INSERT INTO zepra.u VALUES (3, 'novo', 1)");
+        EXPECT_EQ("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", errorOf(*other, insert));
+        EXPECT_EQ("2", rowsText(*other, "SELECT count(*) FROM zepra.u"));
+    });
+    EXPECT_EQ("", errorOf(*other, insert));
+    EXPECT_EQ("4", rowsText(c(), "SELECT count(*) FROM zepra.u"));
+}
+
 // The cursor on t opened before other statements commit, and it must still read exactly 1, 2, 3.
 // The block commits row 4 and then rolls back only its delete, so u ends holding 3 and 4.
 TEST_F(Engine, AnOpenQueryKeepsReadingWhileOtherStatementsCommit) {
@@ -469,6 +550,20 @@
     EXPECT_EQ(3, q->column(0).asInteger());
     EXPECT_FALSE(q->fetch());
     EXPECT_EQ("3;4", rowsText(c(), "SELECT id FROM zepra.u WHERE id > 2 ORDER BY id"));
+}
+
+// The cursor keeps the rows it started with, though work deletes two of them and is then undone.
+TEST_F(Engine, AnOpenQueryKeepsReadingAcrossAnUndoneTransaction) {
+    auto q = c().prepare("SELECT id FROM zepra.t ORDER BY id");
+    q->execute();
+    ASSERT_TRUE(q->fetch());
+    runAndUndo(c(), [&] { exec(c(), "DELETE zepra.t WHERE id > 1"); });
+    for (int id : {2, 3}) {
+        ASSERT_TRUE(q->fetch());
+        EXPECT_EQ(id, q->column(0).asInteger());
+    }
+    EXPECT_FALSE(q->fetch());
+    EXPECT_EQ("3", rowsText(c(), "SELECT count(*) FROM zepra.t"));
 }
 
 // CREATE USER makes a login, and a second CREATE with the same name fails with ORA-01920. A wrong
@@ -606,6 +701,16 @@
     exec(c(), "DROP TRIGGER zepra_pcp.trg_c");
     EXPECT_EQ("", errorOf(c(), "INSERT INTO zepra_pcp.caixa VALUES (5, 'E', 0)"));
 
+    // rows written by a trigger are undone with the transaction that fired it
+    const std::string logged = "SELECT evento, peso_antigo, peso_novo FROM zepra_pcp.caixa_log WHERE id = 6 ORDER BY rowid";
+    runAndUndo(c(), [&] {
+        exec(c(), "INSERT INTO zepra_pcp.caixa VALUES (6, 'F', 8)");
+        exec(c(), "UPDATE zepra_pcp.caixa SET peso = 9 WHERE id = 6");
+        EXPECT_EQ("peso||8;peso|8|9", rowsText(c(), logged));
+    });
+    EXPECT_EQ("", rowsText(c(), logged));
+    EXPECT_EQ("0", rowsText(c(), "SELECT count(*) FROM zepra_pcp.caixa WHERE id = 6"));
+
     // a trigger that writes its own table ends in an error, not in a stack overflow
     exec(c(), "CREATE OR REPLACE TRIGGER zepra_pcp.trg_eco AFTER INSERT ON zepra_pcp.caixa_log FOR EACH ROW "
               "BEGIN INSERT INTO zepra_pcp.caixa_log (id, evento) VALUES (:NEW.id, 'eco'); END;");
